A backup file can be read into the configuration page only by typing its name or picking it in a dialog. Someone who already has the file open in a file manager cannot simply drop it on the backup group, and dropping it on the name box can at best paste its address as text. Let one file dropped anywhere in that group be read with the same size checks and confirmation as "4.Read from file", leaving its path in the box. A folder, several items or a link should be refused with the reason in the status bar. Plain text dragged into the box must keep working.

The backup group holds a name box and two buttons, and the only way into the reading code is `readFromFile()`, which takes its path from the box or from a dialog. Nothing in the group accepts a dragged file. A user who has the file in a file manager must therefore type the path or find it again in the dialog.

The name box makes this slightly worse. `backupFile_` is a `QLineEdit`, and a `QLineEdit` accepts any drag that offers plain text. Many file managers offer a file's address as text beside the URL list. Dropping `/work/Old.cfg78` on a box holding `Config.Cfg` can therefore insert something like `file:///work/Old.cfg78` into that name. The result names no file, so the next read probably opens the dialog.

I want a drop to follow the same path as the button, including the checks. The size checks currently sit in the second half of `readFromFile()`, after the path is settled. I split the function at that point: `readFromFile()` settles the path and calls `offerBackup(path)`, which holds the checks and what follows them. The statements keep their order, so the button does what it does today, and a dropped file cannot skip a question that a typed name would raise.

For receiving the drag I considered overriding `dragEnterEvent` and `dropEvent` on the page. That would make the whole page a target, including the spin boxes and the editable hardware box, whose own line edits take text drags first. The result would depend on which widget lies under the pointer. The backup group is the natural target, and it is small enough to get right everywhere.

The group comes from `makeGroup`, which returns a plain `QGroupBox`, so overriding its handlers would need a subclass for a single use. An event filter on the page does the job without one. I install it on the group and on the name box. The two buttons do not accept drops by default, so Qt passes a drag over them to the group.

Turning drops off on the name box would also send file drags to the group, but it would stop someone dragging a piece of text into the box, which works today. With the filter, a drag without URLs makes `takeDrag` return false, and the event continues to the widget. The line edit then handles plain text as before, and the group does not accept it.

A drag that carries URLs is always decided by the page. `dropRefusal` returns an empty string for exactly one URL that names an existing local file, and otherwise a reason. Two files give "Drop one backup file at a time: this drag holds 2 items.". A web link has no local path, a folder is named as a folder, and a path that is neither a folder nor a regular file gets its own sentence. The wording for a folder asks for a file from it, because that is what the user most likely meant.

Refusing these drags on the name box changes one small thing: a web link dropped there is no longer inserted as text when the source also offers it as a URL. I think that is right, because the box holds a file name and an address of that kind is no use to the reading code. The reason goes to the status bar on `DragEnter` only, so moving the pointer does not repeat it at every step.

`DragEnter`, `DragMove` and `Drop` all derive from `QDropEvent`, so one function can treat them alike. The move event needs the same answer as the enter event, since Qt sends moves to the target separately and the line edit would otherwise react to them. This costs a file lookup per move, which is cheap for a single path.

The drop action needs care. A file manager may propose a move, and accepting the proposed action would tell it that the file has been taken over, after which some sources delete theirs. Reading a backup must leave the file where it is. I therefore set `Qt::CopyAction` and call `accept()` instead of using `acceptProposedAction()`.

Loading directly inside the drop event would also be a mistake. `confirmFileChanges` returns the user's answer as a `bool`, so it probably runs a modal dialog, and the file manager may wait for the drop to finish during that time. A `QTimer::singleShot` of 0 ms lets the drop return first. The page is its context object, so nothing runs if the page is destroyed in between, and the lambda holds its own copy of the path because the mime data does not outlive the event.

With the new code, dropping `/work/Old.cfg78` on a box that shows `Config.Cfg` replaces the whole text with that path, in native separators, and passes the path to `offerBackup`. The box takes the path before the checks, as it does for a file chosen in the dialog, so a second read can start from the same file. If the file disappears between the drop and the timer, it is no longer a regular file. The size checks then do not apply, and the load itself should report the failure.

The feature also has to be discoverable. I give the group a tooltip saying that a file can be dropped there, and leave the box's own tooltip alone, since it still describes the two buttons correctly. A visible hint label would take height in a column that already stacks several groups, so I would rather not add one. The comment at the top of the file should mention the new way in, because it summarises how backups are loaded.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a one-URL `QMimeData` to the group and then to the box. It should check that the event is accepted with the copy action and that, once the event loop has run, the box holds the path and the usual question about changes appears. Two URLs, a folder and an `https` URL should each be refused, with the box text unchanged and a status message given. A drag with only plain text should still reach the box, and the existing button cases should pass as they are.

@@ -6,19 +6,27 @@
  * Reading, saving and showing a reply (ParseSys) all go through that binding, while erase and
  * reboot post requests on ctx_.loop. Backup files are written from SysRecord itself, and a file
  * being loaded is first shown as changes against the page's current values; only after it is
- * accepted does it replace SysRecord and get shown.
+ * accepted does it replace SysRecord and get shown. The file to load is the one named in the box,
+ * one chosen in a dialog, or one dropped on the backup group; all three go through offerBackup(),
+ * so they meet the same checks and questions.
  */
 #include "ui/pages/ConfigPage.h"
 
 #include <QButtonGroup>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
@@ -124,6 +132,21 @@
 // Wraps a path in double quotes for status messages, so a path with spaces reads as one name.
 QString quoted(const QString& s) { return "\"" + s + "\""; }
 
+// Why dragged URLs cannot be read as a backup file, in words for the status bar; empty when they
+// can, which takes exactly one URL that names an existing local file.
+QString dropRefusal(const QList<QUrl>& urls) {
+    if (urls.size() != 1)
+        return QString("Drop one backup file at a time: this drag holds %1 items.").arg(urls.size());
+    // Empty for anything but a file URL, such as a link dragged from a browser.
+    const QString path = urls.front().toLocalFile();
+    if (path.isEmpty()) return "A link cannot be read as a backup: drop a backup file.";
+    const QFileInfo info(path);
+    const QString shown = quoted(QDir::toNativeSeparators(path));
+    if (info.isDir()) return QString("%1 is a folder, not a backup file: drop a backup file from it.").arg(shown);
+    if (!info.isFile()) return QString("%1 is not a file that can be read as a backup.").arg(shown);
+    return {};
+}
+
 // The page owns the system configuration's binding; the window hands it the reply.
 class ConfigPageImpl final : public ConfigPage {
 public:
@@ -131,6 +154,8 @@
 
     void ParseSys() override;
     records::sys::SysEditors editors() const override;
+    // Watches the backup group and its name box for files dragged over them.
+    bool eventFilter(QObject* watched, QEvent* event) override;
 
 private:
     // Handing the editors values (which they limit).
@@ -159,6 +184,12 @@
     // Overlays a backup file on a copy of SysRecord, asks about the differences, then shows the
     // result.
     void loadBackup(const QString& path);
+    // Checks the file's size before loadBackup: an empty file is refused, and one of another size
+    // than a configuration backup is loaded only after a confirmation.
+    void offerBackup(const QString& path);
+    // Accepts or refuses a drag that carries URLs, and reads the file once it is dropped. False
+    // when the drag carries none: it is then left to the widget it is over.
+    bool takeDrag(QDropEvent& e);
     // The box's name as a full path, relative names taken in the current folder.
     QString backupPath() const;
     // "SDC" and "ODC": the backup files' dialogs, opening on start (a file to offer, or a
@@ -534,6 +565,13 @@
     backupFile_->setToolTip("Backup file: \"4.Read from file\" reads it without asking when it exists; "
                             "\"5.Save to file\" offers it. A name without a folder is in the current folder.");
     backupFile_->setAccessibleName("Backup file");
+    // A file may be dropped anywhere in the group: the buttons take no drops, so a drag over them
+    // goes to the group. The name box takes drops of its own (text), so it is watched as well;
+    // otherwise a file's address could be inserted into the name.
+    g->setToolTip("Drop a backup file here to read it");
+    g->setAcceptDrops(true);
+    g->installEventFilter(this);
+    backupFile_->installEventFilter(this);
     auto* read = makeButton("BitBtn75", "4.Read from file", g);
     auto* save = makeButton("BitBtn76", "5.Save to file", g);
     // These clicks run the page's file handlers directly; neither button posts a request.
@@ -731,6 +769,46 @@
         // The chosen path stays in the box, so the next read loads it without asking.
         backupFile_->setText(path);
     }
+    offerBackup(path);
+}
+
+bool ConfigPageImpl::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    // The events of all three types are QDropEvents, and each needs the same answer.
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        if (takeDrag(*static_cast<QDropEvent*>(event))) return true;
+    }
+    return ConfigPage::eventFilter(watched, event);
+}
+
+bool ConfigPageImpl::takeDrag(QDropEvent& e) {
+    // Plain text goes on to the name box, which inserts it as any line edit does.
+    if (!e.mimeData()->hasUrls()) return false;
+    const QList<QUrl> urls = e.mimeData()->urls();
+    const QString refusal = dropRefusal(urls);
+    if (!refusal.isEmpty()) {
+        // Said once as the drag comes in, not again at every move.
+        if (e.type() == QEvent::DragEnter) ctx_.showStatus(refusal);
+        e.ignore();
+        return true;
+    }
+    // Always a copy: a source that proposed a move might delete its file afterwards.
+    e.setDropAction(Qt::CopyAction);
+    e.accept();
+    if (e.type() == QEvent::Drop) {
+        const QString path = urls.front().toLocalFile();
+        // Read after the drop has returned, so the program the file comes from does not wait for
+        // the questions asked here.
+        QTimer::singleShot(0, this, [this, path] {
+            // The path stays in the box, as that of a file chosen in the dialog does.
+            backupFile_->setText(QDir::toNativeSeparators(path));
+            offerBackup(path);
+        });
+    }
+    return true;
+}
+
+void ConfigPageImpl::offerBackup(const QString& path) {
     // A file of another size is most likely not a configuration backup: say so first.
     // An empty one holds nothing to load at all.
     const qint64 size = QFileInfo(path).size();
